The toolbar pictures we draw ourselves use one fixed set of colours, chosen for a light window. Under a dark palette the dark grey ink nearly disappears into the window colour, while the sheets stay glaring white.

When the application palette has light text on a dark window, icons painted at that time should use shared colours that suit it: light ink, brighter highlights, and darker sheets, printer and disk parts, and folder. Shapes and sizes must not change, and under a light palette the icons must look exactly as they do today.

The shared colours of the painted icons are plain QColor constants: kInk is 0x303030, kAccent is 0x2a5db0, kWarn is 0xc03030, kGood is 0x2e8b3a and kPaper is white. Nothing in those definitions depends on the palette, so every place that uses one gets the same value whatever the window looks like. A few fills do not even use the shared names: the printer body and the lower part of the disk spell out 0xd8d8d8, and the folder spells out two yellows.

That works on a light window and fails on a dark one. Suppose the window colour is 0x2b2b2b. The ink differs from it by only five steps per channel, so an ink stroke on the bare button is practically invisible. The crossed-out eye of SelHidden shows this well: its outline and pupil are ink, so mostly the red strike remains. The opposite fault appears in the sheets, whose white fill is far brighter than anything around it.

The painted icons matter even on a desktop with a good icon theme. ToolIconImage prefers the theme's picture, but the header says it falls back to ours where no standard name fits or the theme lacks the picture. ToolBar.cpp sets each button's icon from ToolIconImage, so painted and themed pictures probably stand next to each other. A theme made for dark desktops then makes our dark strokes look worse by comparison.

The first question is how to recognise a dark palette. I compare the lightness of QPalette::Window with that of QPalette::WindowText, taken from QGuiApplication::palette(). If the window is darker than its text, the palette is dark. This needs no threshold and no knowledge of the desktop or the style, and it also covers a palette that the application sets itself. When both colours are equally light, the comparison is false and the present colours are used, which is the safe default.

The second question is how to deliver the right value to the drawing code. The colours are used throughout the icon switch, so passing a colour set to every call would touch nearly every icon and hide the actual change. Instead, I give each shared colour two values in a small class, SchemeColor, which converts to QColor. Calls such as pen(kInk, 1.2) keep their text, and the conversion picks the value at the moment of the call.

The moment of the choice matters. The constants are initialised at program start, before there is an application object with a useful palette. Selecting a single value during that initialisation would therefore be wrong. SchemeColor stores both values and reads the palette only when it is converted, which is while an icon is being painted.

The implicit conversion has a limit that decides which drawing lines change. C++ allows only one user-defined conversion in an implicit sequence, so a SchemeColor cannot become a QColor and then a QBrush on its own. QPainter::setBrush with kPaper, kInk or kAccent, and the dashed QPen built directly from kAccent, therefore need QColor written out. I considered adding a conversion to QBrush as well, but Qt versions that offer a setBrush overload for QColor would then find two equally good conversions and reject the call as ambiguous. An explicit QColor compiles either way, and a forgotten one is a compile error rather than a wrong colour.

Lightening only the ink would not be enough. The sheet is filled with kPaper and outlined with kInk, so a light outline on a white fill would vanish, and the two sides of the outline would merge into one bright patch. The paper must darken together with the ink. I use 0xe0e0e0 for the ink and 0x3a3a3a for the paper, which keeps the outline clear on the sheet and still sets the sheet slightly apart from a typical dark window.

The same argument applies to the fills that are written out by hand. The green dot on the printer is drawn over the 0xd8d8d8 body, and a brighter green on that grey would be hard to see, so the grey becomes a shared colour, kMetal, with 0x606060 as its dark value. The lower part of the disk uses the same grey and takes the same name. The folder's pale front, 0xf4d888, would swallow a light outline, so both folder yellows also get darker counterparts, kFolderBack and kFolderFront. Other fills with fixed colours probably remain readable, because a strong fill carries its own shape, but it is worth looking at them once on a dark window.

The highlights get brighter values of roughly the same hue: 0x7ab0f5 for the accent, 0xf07070 for the warning colour and 0x6cc878 for the good colour. They keep their meaning, so red still cancels and green still confirms. The dashed frames of SelSelAll and SelHideSel use the accent on the bare button, so they gain directly from the brighter blue.

SelSave makes a good worked example, because its fills cover whole pixels. With a window of 0xefefef and black text, the lightness is 239 against 0, so the palette is light. At 20 × 20, the pixel at (4, 10) lies in the disk body and is 0x2a5db0, the pixel at (10, 5) lies in the label and is white, and the pixel at (10, 14) is 0xd8d8d8. The new lines give these same three values, because the light halves of the shared colours are the present constants.

With a window of 0x2b2b2b and text of 0xf0f0f0, the lightness is 43 against 240, so the palette is dark. The present lines still give 0x2a5db0, white and 0xd8d8d8 at those pixels. The new lines give 0x7ab0f5, 0x3a3a3a and 0x606060. The rectangles are the same in both cases, so only colour changes, not the geometry.

An icon whose pixmaps have been painted keeps its colours. If the palette changes while the program runs, a new call to ToolIconImage produces the matching picture, but the old QIcon does not repaint itself. Repainting on demand would need an icon engine of its own and would change how the 20 and 40 pixel images described in the header come about. I leave that alone and say in the comment on the shared colours when the choice is made.

A test should set a light palette, paint SelSave into a transparent image and check the three pixels above against today's values, then do the same with a dark palette and the new values. A second check should use a palette whose Window and WindowText are the same colour and expect the light set. The test must restore the application palette afterwards, since it is global and other widget tests may depend on it. PaintToolIcon and ToolIconImage keep their signatures, so callers need no change.

@@ -5,21 +5,59 @@
 
 #include "platform/qt/ThemeIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace quillory {
 
 namespace {
 
-// Shared colours: ink for outlines and letters, accent and warn and good for highlights, and paper
-// as the fill of sheets.
-const QColor kInk(0x30, 0x30, 0x30);
-const QColor kAccent(0x2a, 0x5d, 0xb0);
-const QColor kWarn(0xc0, 0x30, 0x30);
-const QColor kGood(0x2e, 0x8b, 0x3a);
-const QColor kPaper(0xff, 0xff, 0xff);
+// True when the application's palette has light text on a dark window. Equal lightness counts as
+// light, so the usual colours are the fallback.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// A colour with one value for light palettes and one for dark ones. The palette is read at each
+// conversion and not when the constants below are initialised, because there is no application
+// object yet at that time.
+class SchemeColor {
+public:
+    SchemeColor(const QColor& onLight, const QColor& onDark)
+        : onLight_(onLight)
+        , onDark_(onDark)
+    {
+    }
+
+    // Implicit, so that the constants can be passed wherever a QColor is expected. A QBrush needs
+    // a second conversion, so brushes spell out QColor(...).
+    operator QColor() const { return darkPalette() ? onDark_ : onLight_; }
+
+private:
+    QColor onLight_;
+    QColor onDark_;
+};
+
+// Shared colours: ink for outlines and letters, accent and warn and good for highlights, paper as
+// the fill of sheets, metal for the parts of the printer and the disk, and two shades for the
+// folder. On dark palettes the ink turns light and the fills turn dark together, so that outlines
+// stay visible on the shapes they enclose. The choice is made while an icon is painted; a pixmap
+// that is already painted keeps its colours.
+const SchemeColor kInk(QColor(0x30, 0x30, 0x30), QColor(0xe0, 0xe0, 0xe0));
+const SchemeColor kAccent(QColor(0x2a, 0x5d, 0xb0), QColor(0x7a, 0xb0, 0xf5));
+const SchemeColor kWarn(QColor(0xc0, 0x30, 0x30), QColor(0xf0, 0x70, 0x70));
+const SchemeColor kGood(QColor(0x2e, 0x8b, 0x3a), QColor(0x6c, 0xc8, 0x78));
+const SchemeColor kPaper(QColor(0xff, 0xff, 0xff), QColor(0x3a, 0x3a, 0x3a));
+const SchemeColor kMetal(QColor(0xd8, 0xd8, 0xd8), QColor(0x60, 0x60, 0x60));
+const SchemeColor kFolderBack(QColor(0xe8, 0xc0, 0x60), QColor(0x7a, 0x5c, 0x1c));
+const SchemeColor kFolderFront(QColor(0xf4, 0xd8, 0x88), QColor(0xa0, 0x7c, 0x2c));
 
 // Round caps and joins, with a width of 1.5 by default, measured in the 20-unit icon coordinates
 // before any scaling.
@@ -64,7 +102,7 @@
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     p.setPen(pen(kInk, 1.2));
-    p.setBrush(kPaper);
+    p.setBrush(QColor(kPaper));
     p.drawPath(path);
     p.setBrush(Qt::NoBrush);
 }
@@ -85,11 +123,11 @@
 void printer(QPainter& p)
 {
     p.setPen(pen(kInk, 1.2));
-    p.setBrush(kPaper);
+    p.setBrush(QColor(kPaper));
     p.drawRect(QRectF(5.5, 2.5, 9, 6));         // paper going in
-    p.setBrush(QColor(0xd8, 0xd8, 0xd8));
+    p.setBrush(QColor(kMetal));
     p.drawRoundedRect(QRectF(2.5, 8.5, 15, 7), 1.5, 1.5);
-    p.setBrush(kPaper);
+    p.setBrush(QColor(kPaper));
     p.drawRect(QRectF(5.5, 13.5, 9, 4.5));      // paper coming out
     p.setPen(pen(kGood, 1.5));
     p.drawPoint(QPointF(15, 10.5));
@@ -162,7 +200,7 @@
         eye.quadTo(10, 2, 18, 10);
         eye.quadTo(10, 18, 2, 10);
         p.drawPath(eye);
-        p.setBrush(kInk);
+        p.setBrush(QColor(kInk));
         p.drawEllipse(QPointF(10, 10), 2.2, 2.2);
         p.setBrush(Qt::NoBrush);
         p.setPen(pen(kWarn, 2));
@@ -217,12 +255,12 @@
     case SelSelAll:
         // This dashed pen is built directly, so it has Qt's default caps and joins rather than the
         // round ones from pen().
-        p.setPen(QPen(kAccent, 1.5, Qt::DashLine));
+        p.setPen(QPen(QColor(kAccent), 1.5, Qt::DashLine));
         p.drawRect(QRectF(2.5, 2.5, 15, 15));
         letter(p, QStringLiteral("A"), box, true, false, 11);
         break;
     case SelHideSel:
-        p.setPen(QPen(kAccent, 1.5, Qt::DashLine));
+        p.setPen(QPen(QColor(kAccent), 1.5, Qt::DashLine));
         p.drawRect(QRectF(2.5, 2.5, 15, 15));
         p.setPen(pen(kWarn, 2));
         p.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
@@ -260,22 +298,22 @@
         break;
     case SelOpen: {
         p.setPen(pen(kInk, 1.2));
-        p.setBrush(QColor(0xe8, 0xc0, 0x60));
+        p.setBrush(QColor(kFolderBack));
         p.drawRect(QRectF(1.5, 5.5, 14, 11));
         p.drawRect(QRectF(1.5, 3.5, 6, 2));
         QPolygonF lid{QPointF(4.5, 9.5), QPointF(18.5, 9.5), QPointF(15.5, 16.5), QPointF(1.5, 16.5)};
-        p.setBrush(QColor(0xf4, 0xd8, 0x88));
+        p.setBrush(QColor(kFolderFront));
         p.drawPolygon(lid);
         p.setBrush(Qt::NoBrush);
         break;
     }
     case SelSave:
         p.setPen(pen(kInk, 1.2));
-        p.setBrush(kAccent);
+        p.setBrush(QColor(kAccent));
         p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
-        p.setBrush(kPaper);
+        p.setBrush(QColor(kPaper));
         p.drawRect(QRectF(5.5, 2.5, 9, 6));
-        p.setBrush(QColor(0xd8, 0xd8, 0xd8));
+        p.setBrush(QColor(kMetal));
         p.drawRect(QRectF(5.5, 11.5, 9, 6));
         p.setBrush(Qt::NoBrush);
         break;
@@ -291,9 +329,9 @@
     case SelPrintSetup:
         printer(p);
         p.setPen(pen(kAccent, 1.2));
-        p.setBrush(kPaper);
+        p.setBrush(QColor(kPaper));
         p.drawEllipse(QPointF(15.5, 15.5), 3.5, 3.5);
-        p.setBrush(kAccent);
+        p.setBrush(QColor(kAccent));
         p.drawEllipse(QPointF(15.5, 15.5), 1.2, 1.2);
         p.setBrush(Qt::NoBrush);
         break;
